Every sound the skin writes is scaled to the same peak, so a card sliding over the cloth is as loud as the call that it is the player's turn. The sounds of play come often and should not compete with the alerts. Please give the sounds a fixed order of loudness: your_turn, warning and TourneyStarting stay at 70 % of full scale, your_turn_repeat peaks at 55 %, the chip sounds and check at 45 %, and the two dealing sounds and the fold at 35 %. Lengths, file names and the character of each sound stay as they are.

Encode finds the largest absolute sample in the wave, divides every sample by it and multiplies by 0.7. Whatever a recipe produces, its loudest sample therefore lands at 22937 of 32767. That is a sound way to avoid clipping, but it also means that every sound leaves with the same peak. The comment beside the scaling says as much: gains matter only relative to each other within one sound.

The recipes suggest that more was intended. The bell of your_turn.wav is struck with a gain of 0.6 and that of your_turn_repeat.wav with 0.5, which reads as a reminder that is meant to be a little softer. After the division by the peak, that difference is gone. The same happens to card_deal.wav, whose gain of 1 is higher than that of any bell and says nothing about how loud it should be beside one.

The missing piece is a value that belongs to a whole sound and is applied after normalisation. I give Encode a second parameter, level, which takes the place of the constant 0.7. The division by the peak stays, so the gains keep their present role of balancing layers, and the level alone decides how one sound stands against another.

I could instead drop the normalisation and treat the gains as absolute. I decide against that because layers add up where they overlap, so the true peak of a recipe is not its largest gain. The chip sounds strike again after 0.045 s while each strike lasts 0.06 s, and each strike has three partials. A sum above full scale would no longer fit the int16_t conversion, and every gain would have to be tuned again by ear.

Four levels are enough. The alerts keep 0.7, the repeated call gets 0.55, chips and the knock get 0.45, and cards get 0.35. Each step is roughly two decibels, and the whole range from cards to alerts is a factor of two, about six decibels. That is enough to put the alerts clearly in front without making the cards hard to hear at a modest volume. I name the levels after what they are for, so that a later adjustment moves a whole group together.

Next comes the question of where a sound gets its level. Today a sound is described twice, by a branch in Synthesise and by an entry in kSoundNames, and the comment above Synthesise has to remind the reader to keep the two together. A separate list of levels would be a third place to maintain, and a forgotten entry there would need some fallback. I prefer one table, kSounds, in which each entry holds the name, the level and the recipe.

With that table, the chain of name comparisons in Synthesise has no job left. Each branch becomes a small captureless lambda in its entry, which converts to a plain function pointer taking the wave and the noise source. The bell recipes do not use noise, so they leave that parameter unnamed. Named functions would work equally well, but for bodies of one or two calls they would put the recipe away from its name again.

The chip branch is the exception, because it serves both chip_bet.wav and chip_collect.wav and differs only in the number of clicks, 3 or 7. I move its loop into a helper called Chips, next to the other building blocks, and pass the count in. The times, the detuning factors and the arguments to Strike and Swish stay the same, as does the order of the calls. That order matters because Swish draws from the shared Noise object, and another order would change the waveform.

Take chip_bet.wav as an example. Under the present scaling its loudest sample is written as 22937, the same as for your_turn.wav. With a level of 0.45 it becomes 0.45 times 32767, which rounds to 14745, while your_turn.wav stays at 22937. The repeated call goes from 22937 to 18022, so the softer reminder that its lower gain hints at is now audible.

For card_deal.wav the peak goes from 22937 to 11468. A sample at half the peak, written as 11468 today, becomes 5734. The shape of the wave is preserved apart from rounding, and halving the amplitude costs about one bit of resolution out of sixteen, which should not matter for a short burst of filtered noise. The fade over the last samples multiplies the scaled value as before, so it remains proportional at any level.

The three alerts should come out byte for byte as they do now. Their recipes make the same calls with the same arguments, and the expression wave[i] / peak * level with level equal to 0.7 performs the same operations as the constant did. Durations do not change for any sound either, because the number of samples comes from the recipes and not from the scaling.

SoundWave now walks the table, and on a match it creates a fresh Noise and an empty Wave, runs the recipe and encodes the result with the entry's level. A fresh Noise for each sound is what Synthesise does today, so the result does not depend on which sound was requested before. A name that has no entry still gives an empty QByteArray, as the header promises. The separate check for an empty wave can go, because only a known sound reaches Encode and each recipe adds samples.

WriteSounds iterates over the same table in the same order as the old name list, and it still reports a failed file and continues with the rest. Its signature and its boolean result stay the same, so skin/main.cpp and the skin fixture, which chain it with the other writers, need no change. What they do get is different sample data in seven of the ten files. Any test that expects one common peak for all sounds would contradict the new behaviour, so that still has to be checked.

A useful test reads the 16-bit samples from SoundWave and takes the largest absolute value: 22937 for your_turn.wav, warning.wav and TourneyStarting.wav, 18022 for your_turn_repeat.wav, 14745 for chip_bet.wav and 11468 for card_deal.wav. It should also confirm that two calls for the same name return equal bytes, and that an unknown name still returns nothing. Finally, the comments that speak of a single set peak, of branches in Synthesise and of kSoundNames would become false, so I rewrite them to describe the table and the level.

@@ -1,9 +1,10 @@
 /*
- * Synthesises short sounds in memory and writes them as WAV files. Synthesise picks a recipe by
- * name and layers filtered noise and decaying sine partials into one buffer of samples; the layers
- * add up where they overlap. Encode then scales the finished buffer to a set peak and wraps it in
- * a 16-bit mono header. One Noise object runs through a whole recipe, so the order of its calls
- * decides the bytes that come out.
+ * Synthesises short sounds in memory and writes them as WAV files. kSounds holds the name, the
+ * level and the recipe of each sound. A recipe layers filtered noise and decaying sine partials
+ * into one buffer of samples; the layers add up where they overlap. Encode then scales the
+ * finished buffer so that it peaks at the level of the sound, and wraps it in a 16-bit mono
+ * header. One Noise object runs through a whole recipe, so the order of its calls decides the
+ * bytes that come out.
  */
 #include "skin/sounds.h"
 
@@ -92,6 +93,19 @@
     }
 }
 
+// Chips clinking together: up to seven clicks, each a bright strike with a breath of noise.
+void Chips(Wave& w, int clicks, Noise& noise)
+{
+    const double times[] = {0, 0.045, 0.08, 0.13, 0.16, 0.21, 0.24};
+    for (int k = 0; k < clicks; ++k) {
+        // Detunes successive clicks by factors 0.96, 1.04 and 1.00, then repeats, so they do
+        // not sound identical.
+        const double shift = 1 + 0.04 * ((k * 5) % 3 - 1);
+        Strike(w, times[k], 0.06, {3150 * shift, 4720 * shift, 6230 * shift}, 90, 0.6);
+        Swish(w, times[k], 0.01, 2000, 8000, 0.25, noise);
+    }
+}
+
 // A knuckle on the table: a low thump with a short click.
 void Knock(Wave& w, double at, Noise& noise)
 {
@@ -99,7 +113,9 @@
     Swish(w, at, 0.015, 800, 4000, 0.5, noise);
 }
 
-QByteArray Encode(const Wave& wave)
+// The WAV bytes of a finished wave. The level is the height its loudest sample is scaled to, as a
+// fraction of full scale; above 1 the samples would no longer fit in 16 bits.
+QByteArray Encode(const Wave& wave, double level)
 {
     // A tiny floor instead of zero keeps the division by the peak defined for a silent wave.
     double peak = 1e-9;
@@ -128,12 +144,12 @@
     put16(b, 16);
     b.append("data");
     put32(b, data);
-    // Peaks at about 70 % of full scale, with a short fade at the end against clicks.
+    // Peaks at the given level, with a short fade at the end against clicks.
     const size_t fade = std::min<size_t>(wave.size(), kRate / 200);
     for (size_t i = 0; i < wave.size(); ++i) {
         // Because of this scaling, gains matter only relative to each other within one sound; the
-        // loudest sample lands at 22937 either way.
-        double s = wave[i] / peak * 0.7;
+        // level alone sets the loudest sample, which lands at 22937 for a level of 0.7.
+        double s = wave[i] / peak * level;
         // The fade covers the last 110 samples, from a factor of 1 down to 1/110.
         if (i + fade >= wave.size())
             s *= double(wave.size() - i) / double(fade);
@@ -142,62 +158,74 @@
     return b;
 }
 
-// A name without a branch leaves the wave empty, which SoundWave passes on as empty bytes. A new
-// sound needs a branch here and an entry in kSoundNames.
-Wave Synthesise(const QString& name)
-{
-    Noise noise;
-    Wave w;
-    if (name == "card_deal.wav") {
-        Swish(w, 0, 0.09, 600, 5000, 1, noise);
-    } else if (name == "deal_pocket.wav") {
-        Swish(w, 0, 0.08, 600, 5000, 1, noise);
-        Swish(w, 0.1, 0.08, 700, 5200, 0.9, noise);
-    } else if (name == "card_fold_muck.wav") {
-        Swish(w, 0, 0.16, 300, 2500, 1, noise);
-    } else if (name == "check.wav") {
-        Knock(w, 0, noise);
-        Knock(w, 0.12, noise);
-    } else if (name == "chip_bet.wav" || name == "chip_collect.wav") {
-        const bool collect = name == "chip_collect.wav";
-        const double times[] = {0, 0.045, 0.08, 0.13, 0.16, 0.21, 0.24};
-        const int clicks = collect ? 7 : 3;
-        for (int k = 0; k < clicks; ++k) {
-            // Detunes successive clicks by factors 0.96, 1.04 and 1.00, then repeats, so they do
-            // not sound identical.
-            const double shift = 1 + 0.04 * ((k * 5) % 3 - 1);
-            Strike(w, times[k], 0.06, {3150 * shift, 4720 * shift, 6230 * shift}, 90, 0.6);
-            Swish(w, times[k], 0.01, 2000, 8000, 0.25, noise);
+// How loud a sound is next to the others, as the level for Encode. The calls to the player stand
+// above the sounds of play, which come far more often. Each step down is about 2 dB.
+constexpr double kAlertLevel = 0.7;
+constexpr double kReminderLevel = 0.55;
+constexpr double kTableLevel = 0.45;
+constexpr double kCardLevel = 0.35;
+
+struct Sound {
+    const char* name;
+    double level;
+    // Adds the layers of the sound to an empty wave.
+    void (*recipe)(Wave& w, Noise& noise);
+};
+
+// Every sound the client plays by name. A new sound needs only an entry here.
+const Sound kSounds[] = {
+    {"card_deal.wav", kCardLevel,
+     [](Wave& w, Noise& noise) { Swish(w, 0, 0.09, 600, 5000, 1, noise); }},
+    {"deal_pocket.wav", kCardLevel,
+     [](Wave& w, Noise& noise) {
+         Swish(w, 0, 0.08, 600, 5000, 1, noise);
+         Swish(w, 0.1, 0.08, 700, 5200, 0.9, noise);
+     }},
+    {"card_fold_muck.wav", kCardLevel,
+     [](Wave& w, Noise& noise) { Swish(w, 0, 0.16, 300, 2500, 1, noise); }},
+    {"check.wav", kTableLevel,
+     [](Wave& w, Noise& noise) {
+         Knock(w, 0, noise);
+         Knock(w, 0.12, noise);
+     }},
+    {"chip_bet.wav", kTableLevel, [](Wave& w, Noise& noise) { Chips(w, 3, noise); }},
+    {"chip_collect.wav", kTableLevel, [](Wave& w, Noise& noise) { Chips(w, 7, noise); }},
+    {"your_turn.wav", kAlertLevel,
+     [](Wave& w, Noise&) {
+         Strike(w, 0, 0.45, {1318.5, 2637, 3955}, 7, 0.6);
+         Strike(w, 0.14, 0.5, {1760, 3520, 5280}, 6, 0.6);
+     }},
+    {"your_turn_repeat.wav", kReminderLevel,
+     [](Wave& w, Noise&) { Strike(w, 0, 0.4, {1760, 3520, 5280}, 8, 0.5); }},
+    {"warning.wav", kAlertLevel,
+     [](Wave& w, Noise&) {
+         for (int k = 0; k < 2; ++k) {
+             Strike(w, k * 0.22, 0.18, {880, 1760}, 10, 0.6);
+             Strike(w, k * 0.22 + 0.09, 0.16, {660, 1320}, 12, 0.6);
+         }
+     }},
+    {"TourneyStarting.wav", kAlertLevel,
+     [](Wave& w, Noise&) {
+         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+         for (int k = 0; k < 4; ++k)
+             Strike(w, k * 0.12, 0.5, {notes[k], notes[k] * 2, notes[k] * 3}, 6, 0.5);
+     }},
+};
+
+} // namespace
+
+QByteArray SoundWave(const QString& name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) {
+            // Each sound starts its own noise, so its bytes do not depend on the sounds before it.
+            Noise noise;
+            Wave w;
+            sound.recipe(w, noise);
+            return Encode(w, sound.level);
         }
-    } else if (name == "your_turn.wav") {
-        Strike(w, 0, 0.45, {1318.5, 2637, 3955}, 7, 0.6);
-        Strike(w, 0.14, 0.5, {1760, 3520, 5280}, 6, 0.6);
-    } else if (name == "your_turn_repeat.wav") {
-        Strike(w, 0, 0.4, {1760, 3520, 5280}, 8, 0.5);
-    } else if (name == "warning.wav") {
-        for (int k = 0; k < 2; ++k) {
-            Strike(w, k * 0.22, 0.18, {880, 1760}, 10, 0.6);
-            Strike(w, k * 0.22 + 0.09, 0.16, {660, 1320}, 12, 0.6);
-        }
-    } else if (name == "TourneyStarting.wav") {
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int k = 0; k < 4; ++k)
-            Strike(w, k * 0.12, 0.5, {notes[k], notes[k] * 2, notes[k] * 3}, 6, 0.5);
-    }
-    return w;
-}
-
-// Every sound the client plays by name.
-const char* const kSoundNames[] = {"card_deal.wav", "deal_pocket.wav",    "card_fold_muck.wav", "check.wav",
-                                   "chip_bet.wav",  "chip_collect.wav",   "your_turn.wav",      "your_turn_repeat.wav",
-                                   "warning.wav",   "TourneyStarting.wav"};
-
-} // namespace
-
-QByteArray SoundWave(const QString& name)
-{
-    const Wave w = Synthesise(name);
-    return w.empty() ? QByteArray() : Encode(w);
+    }
+    return QByteArray();
 }
 
 bool WriteSounds(const QString& root)
@@ -206,9 +234,9 @@
         return false;
     bool ok = true;
     // A failure is reported and remembered, but the remaining files are still tried.
-    for (const char* name : kSoundNames) {
-        QFile f(root + "/sounds/" + name);
-        const QByteArray bytes = SoundWave(QString::fromLatin1(name));
+    for (const Sound& sound : kSounds) {
+        QFile f(root + "/sounds/" + sound.name);
+        const QByteArray bytes = SoundWave(QString::fromLatin1(sound.name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "skin: cannot write %s\n", qPrintable(f.fileName()));
             ok = false;
